Two children-rules tests hide what went wrong. A count plan that removes an id belonging to no child can pass unnoticed, and a failed save of a name, suffix or age cell does not say which cell failed or why. Both failures should be reported clearly.

The count-plan test translates `plan.removeIds` into first names by scanning `children`, and an id that matches no record simply adds nothing to `removed`. The comment claims that the comparison then fails on length, but that holds only when the missing name was expected. If `c.removed` is empty and the plan holds one stray id, say 7, with no child carrying it, `removed` is also empty and `EXPECT_EQ(removed, c.removed)` passes. With the new check, the same plan fails with a message that contains GuestID 7. When the stray id comes on top of the expected ones, the present lines pass as well, because the names still match.

I keep the nested scan and compare the size of `removed` before and after it, because the ids are distinct and the scan already gives the right names in the right order. Comparing `plan.removeIds.size()` with `c.removed.size()` would also catch the stray id, but it would not say which id is wrong. `ADD_FAILURE` is non-fatal, so the remaining ids and the two comparisons still run, and the comment has to change because its claim is wrong.

The cell test has a related weakness. It saves three cells in one loop with a bare `ASSERT_TRUE`, so a failure prints the same expression whichever cell it was, and the `DbResult` is discarded together with its `message()`. If saving the suffix fails, the output today says only that the expression is false. With a `SCOPED_TRACE` in the loop it also says column 6, typed ' Jr. ', and the assertion adds the reason that the result carries. The column appears as its enum value, since `ChildColumn` has no text form that I know of.

The assertion stays fatal, because the query after the loop makes little sense once a save has failed. The accepted values and the expected row `|Jr.|12` stay as they are. A correct plan and three successful saves produce no new output, so the additional text appears only when something is broken.

@@ -83,11 +83,15 @@
         const guests::ChildCountPlan plan = guests::planChildCount(children, c.wanted);
         QStringList removed;
         // The nested scan finds each removed id among the records; an id that matches no record
-        // adds no name, so the comparison below fails on length.
-        for (const qint64 id : plan.removeIds)
+        // adds no name, which the comparison below can miss, so it is reported here.
+        for (const qint64 id : plan.removeIds) {
+            const qsizetype namesBefore = removed.size();
             for (const guests::ChildRecord& child : children)
                 if (child.guestId == id)
                     removed << child.names.firstName;
+            if (removed.size() == namesBefore)
+                ADD_FAILURE() << "the plan removes GuestID " << id << ", which is none of the children";
+        }
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(plan.addNumbers, c.added);
     }
@@ -252,9 +256,13 @@
     // stored empty. The suffix and the age are stored trimmed.
     for (const auto& [column, typed] : {std::pair{ChildColumn::FirstName, QStringLiteral("  ")},
                                         std::pair{ChildColumn::Suffix, QStringLiteral(" Jr. ")},
-                                        std::pair{ChildColumn::Age, QStringLiteral(" 12 ")}})
-        ASSERT_TRUE(guests::saveChildCell(*db, EventId, child, column,
-                                          guests::checkChildCell(column, typed, QStringLiteral("Smith"), {})));
+                                        std::pair{ChildColumn::Age, QStringLiteral(" 12 ")}}) {
+        // A failed save names its cell, the column as its enum value, and the database's reason.
+        SCOPED_TRACE(qPrintable(QStringLiteral("column %1, typed '%2'").arg(static_cast<int>(column)).arg(typed)));
+        const DbResult saved = guests::saveChildCell(
+            *db, EventId, child, column, guests::checkChildCell(column, typed, QStringLiteral("Smith"), {}));
+        ASSERT_TRUE(saved) << qPrintable(saved.message());
+    }
     EXPECT_EQ(rows(QStringLiteral("SELECT GFName, GSuffix, Age FROM GuestNames WHERE GuestID = :g"),
                    {{QStringLiteral(":g"), child}}),
               QStringList{QStringLiteral("|Jr.|12")});
